The name prompt in prompt_file_name slows down with the number of names offered, because each key walks and joins names that never reach the screen. The work to lay out the row should depend on what fits there, with the same names shown on it.

Each pass of the loop lays out row 2 afresh, so its cost is paid on every key. The present code finds `first` by starting at index 0 and summing widths up to `highlighted`, dropping names off the left as it goes. It then appends every name from `first` to the end of `files`, although the comment there says that `cells_of` cuts the row. Together the two loops cover the whole of `files`, while the row holds only a handful of names. The same prompt serves retrieving a file, erasing one and deleting a range name, so a long folder or a large set of names slows all three.

I start at the highlighted name and walk left while the next name still fits in `cols`. The widths are always positive, so this gives the same smallest `first` as the forward scan. I also stop appending once `list` has reached `cols` characters, since any later name would start beyond the edge. Keeping `first` between passes would also avoid the scan from 0, but the row would then depend on earlier keys and could show different names.

Take 20 columns and ten names of 8 characters, with index 2 highlighted. The present scan reaches widths 10, 20 and 30, drops the first name and ends with `first` at 1. The new walk goes from 10 to 20, sees that 30 is too wide and also ends at 1. The present list then joins nine names into 88 characters, while the new one stops after three names at 28, and the first 20 characters are equal. With 1000 such names, 80 columns and index 500 highlighted, both ways give `first` as 493, but the new code joins 9 names instead of 507.

When `highlighted` is -1, `first` must stay 0 and no name may be read, because `files` can be empty. A highlighted name wider than the screen must still be the first one shown. Its span is always recorded, because it starts before column `cols`. The joined text is probably also kept for redrawing row 2, so I still have to check that nothing needs the part beyond the edge. A test should pin down the row and its highlight at both ends and in the middle of a long list, and with typed text that matches no name.

@@ -68,19 +68,21 @@
   while (true) {
     // Row 2: the files, from one that keeps the highlighted one on the screen.
     const int cols = vars_.NSCOLS;
-    // Each name takes its length plus two blanks, and names drop off the left until the
-    // highlighted one fits. With 20 columns and names of 8, highlighting the third makes 30, so
-    // the first goes and 20 remain. The highlighted name itself is never dropped.
-    int first = 0, width = 0;
-    for (int i = 0; i <= highlighted; ++i) {
-      width += static_cast<int>(files[i].size()) + 2;
-      while (width > cols && first < i) width -= static_cast<int>(files[first++].size()) + 2;
-    }
+    // Each name takes its length plus two blanks, and names to the left of the highlighted one
+    // are taken in while they fit, so a long list is not walked from its start. With 20 columns
+    // and names of 8, highlighting the third takes 10, the second makes 20, and the first would
+    // make 30 and stays out. The highlighted name itself is always taken.
+    const auto width_of = [&](int i) { return static_cast<int>(files[i].size()) + 2; };
+    int first = std::max(highlighted, 0);
+    int width = first > 0 ? width_of(first) : 0;
+    while (first > 0 && width + width_of(first - 1) <= cols) width += width_of(--first);
     std::string list;
     if (files.empty()) list = names ? "No range names defined" : "No worksheet files";
     std::vector<std::pair<int, int>> spans;  // column and length of each name shown
-    // Names are added to the end of the list even past the screen edge; cells_of cuts the row.
-    for (int i = first; i < static_cast<int>(files.size()); ++i) {
+    // Names are added until the list reaches the screen edge, as later ones would start beyond
+    // it; cells_of cuts the last one.
+    for (int i = first;
+         i < static_cast<int>(files.size()) && static_cast<int>(list.size()) < cols; ++i) {
       if (!list.empty()) list += "  ";
       spans.push_back({static_cast<int>(list.size()), static_cast<int>(files[i].size())});
       list += files[i];
